A release with several modules can only be signed and checked one module per run today, because `sign` and `verify` each take a single module file. The printed signature does not say which module it belongs to, so a release script has to keep that pairing itself. Add a `sign-list` command that signs any number of modules and prints each signature beside its module name, and a `verify-list` command that checks such a list, reports on each module, and gives one exit status. If a module cannot be signed, no list should be printed. `sign` and `verify` must behave as they do now; the usage text should mention both new commands.

The tool's command line is built around one module per run. `main` accepts `sign` only when `argc == 4` and `verify` only when `argc == 5`, so a call such as `sign seed a.so b.so` matches neither and ends at the usage text with exit status 2. `Sign` itself takes one `modulePath`, keeps one `crypto_sign_state`, and prints the base64 text followed by a newline.

That output is right for a single module, since whoever runs the command knows which file was passed. With several modules it becomes a burden, because the signature lines are anonymous and the script around the tool has to attach each one to a file. A signature paired with the wrong file is only noticed when it is verified, and `verify` has to be run once per module with the matching signature on its command line.

What I want is a text list that the tool both writes and reads. Each line holds the signature, two spaces and the module name, much like the output of the common checksum tools. Standard base64 contains no space, so the first pair of spaces always ends the signature, and everything after it is the name, including any spaces in the name.

I considered letting `sign` itself accept more modules and switch to the list format when there is more than one. That makes the format depend on the argument count, so a script that passes a wildcard would get a bare signature on the day only one file matches. A separate `sign-list` command always names the module, even for one file, and `sign` keeps printing the bare signature that existing callers expect.

Inside the program the two commands can still share one function. `Sign` takes a vector of paths and a `listed` flag, and `main` passes a single path with `false` for `sign`. For that call the output is built as the base64 text plus a newline, which is exactly what the present `printf` produces. The error text for an unreadable seed or module and its return value of 1 also stay in place.

The order of work in `Sign` matters more once there are several modules. Today the seed is loaded and the module is hashed before the key pair is derived. I keep that order and hash all the modules first, one state per module in a vector, and only then create signatures. The text is collected in a string and printed at the end. A missing third file therefore leaves standard output empty instead of leaving a list with two lines that looks complete.

When hashing fails in list mode, the existing message about the seed or the module is too vague, because it does not say which of many files is at fault. I print one extra line naming the path before that message, and only when `listed` is true, so the error output of `sign` does not change. The loop stops at the first failure, which is enough because no list is going to be printed anyway.

A file name can legally contain a newline on the platforms where this probably runs, and such a name cannot be represented in a format with one line per module. `sign-list` refuses it in the same way as an unreadable file. The check depends on `listed`, because `sign` accepts such a name today and never prints it, so there is no reason for it to start refusing.

On the checking side, `Verify` decodes the public key and the signature inside one long condition. The list check needs the same two decodings, but the key is decoded once and a signature is decoded for every line. I move them into `ParsePublicKey` and `ParseSignature`, each of which also requires the exact length. `Verify` calls them in the same order as before, ahead of `HashFile`, so its malformed result is still 2 and its message is the same.

Calling `Verify` in a loop would be shorter, but it does not fit. It prints only `valid` or `INVALID` without a name, and its error message does not say which entry is wrong. `VerifyList` therefore has its own loop, which prints the module name with the verdict on standard output and puts the offending line on standard error when the line is malformed or the module cannot be read.

The exit statuses should mean the same as they do for `verify`: 0 for valid, 1 for a signature that does not match, and 2 for input that could not be checked. Over several lines, 2 takes precedence over 1, whichever comes first, because an incomplete check is a different problem from a failed one. The loop continues after either, so one run reports on the whole list. An empty list gives 2, since a status of 0 would claim success when nothing was checked. A blank line counts as malformed for a similar reason.

As an example, take a list made from `a.so` and `b.so`, after which `b.so` is altered. Under the present code, `verify-list KEY release.txt` is not a known command, so it prints the usage text and returns 2. Under the new code it prints `a.so: valid` and `b.so: INVALID` and returns 1. If `b.so` is deleted instead, the first line is the same, the second entry is reported on standard error, and the status is 2.

For signing, `sign-list seed a.so b.so` prints two lines, each with 88 base64 characters for the 64-byte signature, two spaces and the path as it was given. If `b.so` does not exist, nothing reaches standard output and the status is 1. The paths are not rewritten, so a relative name is resolved against the working directory when the list is checked. That is the usual convention for checksum lists, and it lets a list travel together with its modules.

A test should pin down that the output of `sign` for one module equals the first field of the `sign-list` line for the same module, which holds because Ed25519ph signing is deterministic here. It should send a list through both commands, including a name with spaces, and then cover an altered module, a missing module, a line without the two spaces and an empty list. It should also check that `sign` with two modules still ends in the usage text with status 2, and that a failed `sign-list` writes nothing to standard output.

@@ -7,6 +7,8 @@
 //   tesmar-sign pubkey SEEDFILE            prints the public key of an existing seed
 //   tesmar-sign sign SEEDFILE MODULE       prints the base64 Ed25519ph signature of the module file
 //   tesmar-sign verify PUBKEY MODULE SIG   exit status 0 when the signature is valid
+//   tesmar-sign sign-list SEEDFILE MODULE...   prints a line "SIGNATURE  MODULE" for each module file
+//   tesmar-sign verify-list PUBKEY LISTFILE    exit status 0 when every line of such a list is valid
 #include <sodium.h>
 
 #include <cstdio>
@@ -56,6 +58,14 @@
            length == sizeof(seed);
 }
 
+bool ParseSignature(const std::string& text, unsigned char (&signature)[crypto_sign_BYTES])
+{
+    size_t length = 0;
+    return sodium_base642bin(signature, sizeof(signature), text.c_str(), text.size(), nullptr, &length,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           length == sizeof(signature);
+}
+
 void PrintPublicKey(const unsigned char (&seed)[crypto_sign_SEEDBYTES])
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -65,6 +75,13 @@
     sodium_bin2hex(hex, sizeof(hex), pk, sizeof(pk));
     std::printf("%s\n", hex);
     sodium_memzero(sk, sizeof(sk));
+}
+
+bool ParsePublicKey(const std::string& hex, unsigned char (&pk)[crypto_sign_PUBLICKEYBYTES])
+{
+    size_t length = 0;
+    return sodium_hex2bin(pk, sizeof(pk), hex.c_str(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == sizeof(pk);
 }
 
 int Keygen(const std::string& path)
@@ -91,11 +108,22 @@
     return 0;
 }
 
-int Sign(const std::string& seedPath, const std::string& modulePath)
+// Prints one signature per module, followed by the module's name when listed. Every module is hashed before
+// anything is printed, so a failure leaves no partial list.
+int Sign(const std::string& seedPath, const std::vector<std::string>& modulePaths, bool listed)
 {
     unsigned char seed[crypto_sign_SEEDBYTES];
-    crypto_sign_state module;
-    if (!LoadSeed(seedPath, seed) || !HashFile(modulePath, module))
+    std::vector<crypto_sign_state> modules(modulePaths.size());
+    bool read = LoadSeed(seedPath, seed);
+    for (size_t i = 0; read && i < modules.size(); ++i)
+    {
+        // A list has one line per module, so a name that spans lines cannot go into it.
+        const bool listable = modulePaths[i].find('\n') == std::string::npos;
+        read = (listable || !listed) && HashFile(modulePaths[i], modules[i]);
+        if (!read && listed)
+            std::fprintf(stderr, "tesmar-sign: cannot list %s\n", modulePaths[i].c_str());
+    }
+    if (!read)
     {
         std::fprintf(stderr, "tesmar-sign: cannot read the seed or the module\n");
         return 1;
@@ -103,13 +131,21 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char sk[crypto_sign_SECRETKEYBYTES];
     crypto_sign_seed_keypair(pk, sk, seed);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_final_create(&module, signature, nullptr, sk);
+    std::string output;
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        unsigned char signature[crypto_sign_BYTES];
+        crypto_sign_final_create(&modules[i], signature, nullptr, sk);
+        char text[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+        sodium_bin2base64(text, sizeof(text), signature, sizeof(signature), sodium_base64_VARIANT_ORIGINAL);
+        output += text;
+        if (listed)
+            output += "  " + modulePaths[i];
+        output += "\n";
+    }
     sodium_memzero(sk, sizeof(sk));
     sodium_memzero(seed, sizeof(seed));
-    char text[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(text, sizeof(text), signature, sizeof(signature), sodium_base64_VARIANT_ORIGINAL);
-    std::printf("%s\n", text);
+    std::printf("%s", output.c_str());
     return 0;
 }
 
@@ -117,14 +153,9 @@
 {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     unsigned char signature[crypto_sign_BYTES];
-    size_t pkLength = 0, sigLength = 0;
     crypto_sign_state module;
-    if (sodium_hex2bin(pk, sizeof(pk), publicHex.c_str(), publicHex.size(), nullptr, &pkLength, nullptr) !=
-            0 ||
-        pkLength != sizeof(pk) ||
-        sodium_base642bin(signature, sizeof(signature), signatureText.c_str(), signatureText.size(), nullptr,
-                          &sigLength, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        sigLength != sizeof(signature) || !HashFile(modulePath, module))
+    if (!ParsePublicKey(publicHex, pk) || !ParseSignature(signatureText, signature) ||
+        !HashFile(modulePath, module))
     {
         std::fprintf(stderr, "tesmar-sign: malformed key, signature or unreadable module\n");
         return 2;
@@ -132,6 +163,39 @@
     const bool valid = crypto_sign_final_verify(&module, signature, pk) == 0;
     std::printf("%s\n", valid ? "valid" : "INVALID");
     return valid ? 0 : 1;
+}
+
+// Checks every line of a sign-list output. Returns 2 when some line could not be checked, otherwise 1 when
+// some signature is invalid.
+int VerifyList(const std::string& publicHex, const std::string& listPath)
+{
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+    std::string list;
+    if (!ParsePublicKey(publicHex, pk) || !ReadAll(listPath, list) || list.empty())
+    {
+        std::fprintf(stderr, "tesmar-sign: malformed key, or empty or unreadable list\n");
+        return 2;
+    }
+    int status = 0;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t gap = line.find("  ");
+        unsigned char signature[crypto_sign_BYTES];
+        crypto_sign_state module;
+        if (gap == std::string::npos || !ParseSignature(line.substr(0, gap), signature) ||
+            !HashFile(line.substr(gap + 2), module))
+        {
+            std::fprintf(stderr, "tesmar-sign: malformed line or unreadable module: %s\n", line.c_str());
+            status = 2;
+            continue;
+        }
+        const bool valid = crypto_sign_final_verify(&module, signature, pk) == 0;
+        std::printf("%s: %s\n", line.c_str() + gap + 2, valid ? "valid" : "INVALID");
+        if (!valid && status == 0)
+            status = 1;
+    }
+    return status;
 }
 } // namespace
 
@@ -151,10 +215,15 @@
         return 0;
     }
     if (command == "sign" && argc == 4)
-        return Sign(argv[2], argv[3]);
+        return Sign(argv[2], {argv[3]}, false);
     if (command == "verify" && argc == 5)
         return Verify(argv[2], argv[3], argv[4]);
+    if (command == "sign-list" && argc >= 4)
+        return Sign(argv[2], std::vector<std::string>(argv + 3, argv + argc), true);
+    if (command == "verify-list" && argc == 4)
+        return VerifyList(argv[2], argv[3]);
     std::fprintf(stderr, "usage: tesmar-sign keygen SEEDFILE | pubkey SEEDFILE | sign SEEDFILE MODULE | "
-                         "verify PUBKEY MODULE SIGNATURE\n");
+                         "verify PUBKEY MODULE SIGNATURE | sign-list SEEDFILE MODULE... | "
+                         "verify-list PUBKEY LISTFILE\n");
     return 2;
 }
